The tests for the user's power script leave real behaviour unchecked. The answers a script can give are only tried when system sleep is turned off, not when it is turned back on, although a failure there leaves the machine awake. Power commands also never pass through a real script. Please cover both, and check the launcher more strictly: an answer ahead of a flood of output must survive the cut, output right at the capture limit must be handled exactly, a script that ignores SIGTERM must still be ended, and a launcher without a folder must report a missing script.

The loop over the preset answers calls `failureOf(runner, true)` and nothing else, so each `c.failure` is compared for one direction only. `failureOf` takes a `disabled` flag, and its `false` value, which turns system sleep back on, is unused in that loop. A runner that misread the answers to `off` would pass this loop.

That direction deserves at least as much care as the other. If turning sleep back on fails and the failure is taken for success, the machine stays awake with the lid closed and nobody is told. The runner's contract gives `on` with the process id and `off` as two requests answered in the same words, so the same expected text should hold for both.

The smallest way to say this is an inner loop over `true` and `false` around the existing expectation. I prefer it to a second table for `off`, because a second table would repeat every expected message and could drift from the first. The failure message then has to name the direction as well as the output, otherwise a red case does not show which command produced it.

As an example, take a preset answer of `ok` with exit status 2. Today it is checked once, and the text must be that of `commandFailed(2)` for `on`. With the inner loop the same preset answer is also given to `off`, and the text must again be that of `commandFailed(2)`. If the runner looked at the word alone for `off`, it would return `success`, which goes unnoticed now and fails then.

The second gap is that the runner and the real launcher are only tested apart. The loop uses `ScriptedLauncher`, whose preset answers never come from a process. A mismatch between what a shell script really prints and what the runner expects, such as the newline that `echo` adds or an exit status that arrives in another form, would fall between the two tests. So I want one test that puts `UserScriptPowerRunner` and `ClosedLidScriptPermission` over a `LiveUserScriptLauncher` and a script in a temporary folder.

The script in that test should have an effect I can observe, not merely print `ok`. On `on` it writes its second argument to a file named `owner`, and on `off` it removes that file. After `on` the file must hold `4242` and a newline, which shows that the process id reaches the script as an argument. After `off` the file must be gone. An unknown word exits with 4, so a misspelt command cannot pass as success.

A second `off` then gives a real failure without a further script. The file no longer exists, so `rm` fails, the script exits with 3 and prints nothing on standard output, and the runner must throw `commandFailed(3)`. I use 3 because it differs from 1, the status `rm` itself normally gives, and so it can only come from the script's own `exit 3`. Two short scripts complete the test by answering `norule` and `reverted` with exit status 1, so both words are also read from a real process.

This test needs the same step that the launcher test already has as its local `install` lambda: write the file with a `#!/bin/sh` line and make it executable. I move that body into a helper in the unnamed namespace and let the lambda call it with its own `script`. Calls to `install` keep their form, and the mode and the shebang line are written in one place. The `ASSERT_EQ` on `chmod` works in the helper because the helper returns `void`.

The third gap is in the capture test. The present script prints 300000 times the letter `o`, and the expected text is `captureLimit` times `o`. Since every byte is the same, that expectation holds equally if the launcher keeps the last part of the output instead of the first. The difference matters, because the answer is the first word: keeping the tail would lose an `ok` printed ahead of a lot of other text.

So I let the loud script print `ok ` before the flood. `captureLimit` is 64 * 1024, that is 65536 bytes, so the kept text must be `ok ` followed by 65533 times `o`, and `firstWord` must give `ok`. A launcher that kept the tail would return 65536 times `o`; under the present lines that equals the expected value, and under the new ones it does not. The script still floods standard error too, so the check that neither stream blocks it remains.

300000 bytes also says little about the exact edge. An error of one byte at the limit would show there only as a wrong length, and nothing shows that output which just fits comes back whole. I add two sizes, `captureLimit` and `captureLimit + 1`. Both must return exactly `captureLimit` letters without a failure status: the first because everything fits, the second because one byte is cut. This also keeps an expectation on text made of `o` alone.

The fourth gap concerns the deadline. The late script replaces itself with `sleep`, and an ordinary `sleep` ends at the first SIGTERM. The launcher promises SIGKILL soon afterwards, but that step is not needed for this script. An ignored signal stays ignored across `exec`, so `trap '' TERM` before `exec sleep 30` gives a process that only SIGKILL can end. The script also prints `ok` first, which pins down that an early answer does not turn a run past its deadline into a finished one.

For this script I write the process id to a file of its own, `stubborn-pid`. If it shared `pid` and failed before writing, the test would read the old id, find that process gone and pass for the wrong reason. I check its end with `waitFor` for up to 5 seconds, since what matters is that the process goes away, not the instant at which it does. The price is one more full deadline of 3 seconds in the test, which I accept because `deadline` is a constant that a test cannot shorten.

Lastly, a launcher may be built without any folder, which happens when no home or data folder is known, and each of its runs should then find no script. One expectation with `std::nullopt` beside the lambda covers that. The comment at the top of the file lists what the live scripts check, so it has to mention the new ground as well. I leave the sleep command out of all this, because with `std::nullopt` as the root it could put the machine that runs the tests to sleep.

@@ -2,9 +2,11 @@
  * Tests power commands run through a user-installed script. ScriptedLauncher records each argument
  * list and returns a preset UserScriptRun. UserScriptPowerRunner turns each power command into
  * script arguments and each run into success or an error, and ClosedLidScriptPermission probes the
- * same launcher to report a script state. LiveUserScriptLauncher is then run against real shell
- * scripts in a temporary folder to check argument passing, output capping, the deadline and the
- * missing-script case. Finally scriptsFolder is checked against each shape of user environment.
+ * same launcher to report a script state. Both are then put over LiveUserScriptLauncher and a real
+ * script that answers the protocol. LiveUserScriptLauncher is also run by itself against real shell
+ * scripts in a temporary folder to check argument passing, output capping, the deadline (with a
+ * script that ignores SIGTERM too) and the missing-script case. Finally scriptsFolder is checked
+ * against each shape of user environment.
  */
 #include "OculantCore/ClosedLid/Power/ClosedLidPowerError.h"
 #include "OculantCore/ClosedLid/Permission/ClosedLidScriptPermission.h"
@@ -47,6 +49,12 @@
         return error.what();
     }
     return "success";
+}
+
+// Writes an executable shell script with the given body, replacing the one that is there.
+void installScript(const std::filesystem::path& script, const std::string& body) {
+    writeFile(script, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 }
 
 } // namespace
@@ -97,7 +105,10 @@
         // 4242 is the runner's second argument, and the argument lists checked below show it
         // reaching the script after 'on'.
         UserScriptPowerRunner runner(launcher, 4242, std::nullopt);
-        EXPECT_EQ(failureOf(runner, true), c.failure) << c.run.output;
+        // An answer means the same whether sleep is being turned off or back on.
+        for (const bool disabled : {true, false})
+            EXPECT_EQ(failureOf(runner, disabled), c.failure)
+                << (disabled ? "on: " : "off: ") << c.run.output;
         // A fresh permission over the same launcher probes with the same preset answer, so each
         // case also fixes the script state it implies.
         EXPECT_EQ(ClosedLidScriptPermission(launcher).state(), c.state) << c.run.output;
@@ -115,6 +126,47 @@
     EXPECT_EQ(launcher->runs, runs);
 }
 
+// The runner and the permission check over real scripts: the command words reach the script, and
+// what it prints and exits with comes back as success, a script state or the matching error.
+TEST(UserScriptPowerRunner, CarriesBothCommandsToARealScript) {
+    const std::string unavailable = ClosedLidPowerError(ClosedLidPowerError::Code::permissionUnavailable).what();
+    TempDir folder;
+    const auto script = folder / "oculant-power";
+    const auto owner = folder / "owner";
+    auto launcher = std::make_shared<LiveUserScriptLauncher>(folder.path());
+    UserScriptPowerRunner runner(launcher, 4242, std::nullopt);
+    const ClosedLidScriptPermission permission(launcher);
+
+    // No script yet.
+    EXPECT_EQ(failureOf(runner, true), unavailable);
+    EXPECT_EQ(failureOf(runner, false), unavailable);
+    EXPECT_EQ(permission.state(), ClosedLidScriptState::scriptMissing);
+
+    // 'on' leaves the process id in a file and 'off' removes it, so each command shows its effect.
+    installScript(script, "case \"$1\" in\n"
+                          "on) echo \"$2\" > '" + owner.string() + "' ;;\n"
+                          "off) rm '" + owner.string() + "' || exit 3 ;;\n"
+                          "probe) ;;\n"
+                          "*) exit 4 ;;\n"
+                          "esac\n"
+                          "echo ok\n");
+    EXPECT_EQ(permission.state(), ClosedLidScriptState::ready);
+    EXPECT_EQ(failureOf(runner, true), "success");
+    EXPECT_EQ(readFile(owner), "4242\n");
+    EXPECT_EQ(failureOf(runner, false), "success");
+    EXPECT_FALSE(std::filesystem::exists(owner));
+    // With nothing left to remove, the script's own exit status is the error's.
+    EXPECT_EQ(failureOf(runner, false), ClosedLidPowerError::commandFailed(3).what());
+
+    installScript(script, "echo norule\nexit 1\n");
+    EXPECT_EQ(failureOf(runner, false), unavailable);
+    EXPECT_EQ(permission.state(), ClosedLidScriptState::ruleMissing);
+
+    installScript(script, "echo reverted\nexit 1\n");
+    EXPECT_EQ(failureOf(runner, true),
+              ClosedLidSessionError(ClosedLidSessionError::Code::revertedWhileUnresponsive).what());
+}
+
 TEST(LiveUserScriptLauncher, RunsTheScriptWithItsArgumentsAndStopsALateOne) {
     TempDir folder;
     const auto script = folder / "oculant-power";
@@ -122,10 +174,10 @@
     // Before the script exists, running it reports missing rather than failing.
     EXPECT_EQ(launcher.run({"probe"}), UserScriptRun::missing());
 
-    auto install = [&](const std::string& body) {
-        writeFile(script, "#!/bin/sh\n" + body);
-        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    };
+    // So does a launcher that has no folder to look in.
+    EXPECT_EQ(LiveUserScriptLauncher(std::nullopt).run({"probe"}), UserScriptRun::missing());
+
+    auto install = [&](const std::string& body) { installScript(script, body); };
     // The script prints each argument followed by '|', writes to stderr and exits 2. Arguments
     // arrive separately even with a space inside, stderr stays out of the output, and the exit
     // status is kept.
@@ -133,11 +185,22 @@
     EXPECT_EQ(launcher.run({"on", "12 3"}), UserScriptRun::finished("on|12 3|", 2));
 
     // Far more output than is kept, in both streams, never blocks the script.
-    install("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero >&2; exit 0\n");
-    // Stdout is cut to captureLimit bytes while both streams keep draining, so the script reaches
-    // its exit. Its status 0 comes back as no exit status.
+    install("printf 'ok '; head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero >&2; exit 0\n");
+    // Stdout is cut to its first captureLimit bytes while both streams keep draining, so the script
+    // reaches its exit and the answer at the front survives. Its status 0 comes back as no exit
+    // status.
     const auto loud = launcher.run({});
-    EXPECT_EQ(loud, UserScriptRun::finished(std::string(LiveUserScriptLauncher::captureLimit, 'o'), std::nullopt));
+    const std::string answer = "ok ";
+    const std::string kept = answer + std::string(LiveUserScriptLauncher::captureLimit - answer.size(), 'o');
+    EXPECT_EQ(loud, UserScriptRun::finished(kept, std::nullopt));
+    EXPECT_EQ(loud.firstWord(), "ok");
+
+    // Output of exactly captureLimit bytes is kept whole, and one byte more is cut to the same text.
+    const std::string full(LiveUserScriptLauncher::captureLimit, 'o');
+    for (const std::size_t size : {full.size(), full.size() + 1}) {
+        install("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' o\n");
+        EXPECT_EQ(launcher.run({}), UserScriptRun::finished(full, std::nullopt)) << size;
+    }
 
     // Past the deadline: timedOut, and the script has been ended.
     install("echo $$ > '" + (folder / "pid").string() + "'; exec sleep 30\n");
@@ -146,6 +209,13 @@
     // 0 failing shows that process is gone.
     const pid_t pid = std::stoi(readFile(folder / "pid"));
     EXPECT_NE(::kill(pid, 0), 0);
+
+    // An ignored SIGTERM stays ignored across exec, so only SIGKILL ends this one. The answer it
+    // printed before the deadline does not count.
+    install("trap '' TERM; echo $$ > '" + (folder / "stubborn-pid").string() + "'; echo ok; exec sleep 30\n");
+    EXPECT_EQ(launcher.run({"off"}), UserScriptRun::timedOut());
+    const pid_t stubborn = std::stoi(readFile(folder / "stubborn-pid"));
+    EXPECT_TRUE(waitFor([&] { return ::kill(stubborn, 0) != 0; }, 5));
 
     // Without execute permission the script counts as missing.
     ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
